The option tests pin what the fleet and frame-rate options refuse, but barely touch the largest and smallest values they should accept. Nothing checks that a list of exactly 1000 ships parses, that each alliance has that allowance to itself, that such a list reaches the built fleet whole, or that --fps 1 works. An off-by-one at those limits could go unnoticed. Please cover these cases. Also, when a case in the bad-input table fails, the message shows just its first argument, which many cases share; it should show the whole command line.

The table of bad input covers the far side of the fleet limits well. "Vessari:501" must produce a message about fleet size "501", and "A:500,B:500,C:1" must produce "the fleet has 1001 ships; at most 1000". What I miss is the near side, where the same limits must let a value through. A limit is only pinned when a test holds it from both directions.

The gap is not the same for each limit. The 1001-ship case already passes two entries of 500 and one entry of 1 through the parser before the total is refused, so a parser that rejected 500 or 1 as an entry size would probably give a different message and fail there. That is indirect evidence, though, and it says nothing about the sizes that end up in the options. For the total the gap is wider. If the sum were checked after the whole list is read, and the comparison refused 1000 as well as 1001, the existing case would still get its message about 1001 ships and pass.

The frame-rate option has a similar gap at the other end. The window-mode check uses --fps 1000, and its comment calls that the top of the accepted range. The bottom of the range, 1, has no matching check beside it. A cap of one frame a second is unusual but legal, and a lower bound written with the wrong comparison is an easy slip, so I check both that the error is empty and that fpsCap holds 1.

For the fleets I prefer a small table of accepted command lines to a string of separate assertions, because the same three questions apply to each line: does it parse, does each alliance hold the expected sizes, and is an alliance marked as given exactly when it has a list. The table holds an entry of 1 ship, an entry of 500 ships, and lists that reach 1000 as 500 plus 500 and as 499 plus 500 plus 1. The last of these ends on a one-ship entry that brings the total exactly to the limit.

I compare whole vectors of sizes, not just the number of entries. If the parser accepted "A:499,B:500,C:1" but stored a clamped or reordered size, an entry count of 3 would hide it. Comparing against {499, 500, 1} shows it at once, and googletest prints both vectors on a mismatch. Race names stay out of this table, since it is about sizes.

There is also the question of whether the limit of 1000 belongs to one list or to the whole command line. parseFleetList takes one text and fills one fleet, and its declaration promises at most MaxFleetShips in all for that text, so each alliance should have its own allowance. I pin this from both sides. "A:500,B:500" for alliance 1 together with "C:500,D:500" for alliance 2 must parse, although that makes 2000 ships. With "C:500,D:500,E:1" as the second list, the error must speak of 1001 ships. A total shared between the alliances would refuse the first of these command lines, and would probably report some other number for the second.

Parsing is only half of the route. The sizes are then written into entry texts, and fleet assembly reads them back out of those texts and applies MaxEntryShips and MaxFleetShips as bounds of its own. If the parser and the assembly disagreed by one, a user could ask for 1000 ships, see no error and get fewer. I therefore send "Korrhan:500,Thyl:500" for alliance 2 through parse, fleetEntryTexts and assembleFleetFromEntries in one test, using the existing fixture, whose catalogue holds those races.

In that test I use entryShipCount on the two texts before the fleet is built. If a size is lost, this tells whether the text or the assembly lost it. After assembly I expect shipCount to equal MaxFleetShips. Ships are laid out entry by entry, so ship 499 must have raceIndex 0 and ship 500 must have raceIndex 1, which shows that the thousand ships are split evenly. The last ship, 999, must carry alliance 2. The constants come from the fleet header, while the command line spells out 500 literally, so a change to either limit makes the test speak up.

The failure message of the bad-input loop needs attention as well. Its comment says the first argument is enough to find the case, but that does not hold: the cases with "Vessari:" and "Vessari:99999999999999999999" both start with --alliance1. Today a failure of either one begins "arguments starting --alliance1: [", followed by the error. If the error came back empty, the two messages would be identical. The second check in the loop, the one for a line break, prints no arguments at all.

I add a helper that writes out every argument in brackets, and use it for both checks in the loop and for the new table. The case with "Vessari:" then starts its failure message with [--alliance1] [Vessari:], followed by the error it got and the fragment it expected. Brackets are better than plain joining with blanks here, because the table has a case whose value is an empty string and another whose value is " , ". Those show as [] and [ , ] instead of vanishing into the spacing.

SCOPED_TRACE would be another way to attach the arguments. The loop already streams its details into the assertion, however, and a plain string helper keeps that style and serves two tests equally well. The condition of each check in the loop stays as it is, so the only difference there is what a failing case prints.

None of this asks the program to behave differently. The new expectations follow from the messages "from 1 to 500" and "at most 1000" and from the limits declared for the fleet list. The cost is one more fleet of a thousand small ships built against the recording GL layer, which should be modest, and the fixture's TearDown probably releases it along with the others.

@@ -19,6 +19,18 @@
 // "kestrion" is an error, as the error table shows.
 ParsedOptions parse(const std::vector<std::string>& arguments) {
     return parseProgramOptions(arguments);
+}
+
+// The arguments on one line for failure messages, each in brackets so that blanks and empty values
+// can be seen.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += "[" + argument + "]";
+    }
+    return line;
 }
 
 // The error for these arguments; empty when they parse.
@@ -81,6 +93,10 @@
     // 1000 is the top of the accepted --fps range, and --fps also combines with --fullscreen in
     // window mode.
     EXPECT_EQ(parse({"--fps", "1000", "--fullscreen"}).options.fpsCap, 1000);
+    // 1 is the bottom of the range.
+    const ParsedOptions slowest = parse({"--fps", "1"});
+    EXPECT_EQ(slowest.error, "");
+    EXPECT_EQ(slowest.options.fpsCap, 1);
 
     // Wayland is tried only for our own surfaces, with a compositor named, and
     // without --x11.
@@ -94,6 +110,40 @@
     // Drawing into an existing window (-root or -window-id) never tries Wayland first.
     EXPECT_FALSE(waylandFirst(parse({"-root"}).options, "wayland-1"));
     EXPECT_FALSE(waylandFirst(parse({"-window-id", "0x400001"}).options, "wayland-1"));
+}
+
+// The accepted side of the fleet limits: entries of 1 and of 500 ships and lists of exactly 1000
+// parse, and every size is kept as given. The limit of 1000 holds for each alliance by itself, so
+// two full lists fit on one command line.
+TEST(LinuxOptions, FleetSizesAtTheirLimitsParse) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<int32_t> first;  // the sizes alliance 1 gets, in order
+        std::vector<int32_t> second; // the same for alliance 2
+    };
+    const std::vector<Case> cases = {
+        {{"--alliance1", "Vessari:1"}, {1}, {}},
+        {{"--alliance2", "Vessari:500"}, {}, {500}},
+        {{"--alliance1", "A:500,B:500"}, {500, 500}, {}},
+        {{"--alliance1", "A:499,B:500,C:1"}, {499, 500, 1}, {}},
+        {{"--alliance1", "A:500,B:500", "--alliance2", "C:500,D:500"}, {500, 500}, {500, 500}},
+    };
+    auto sizesOf = [](const std::vector<FleetRequest>& fleet) {
+        std::vector<int32_t> sizes;
+        for (const FleetRequest& request : fleet)
+            sizes.push_back(request.ships);
+        return sizes;
+    };
+    for (const Case& c : cases) {
+        const ParsedOptions parsed = parse(c.arguments);
+        const ProgramOptions& options = parsed.options;
+        EXPECT_EQ(parsed.error, "") << shown(c.arguments);
+        EXPECT_EQ(sizesOf(options.alliances[0]), c.first) << shown(c.arguments);
+        EXPECT_EQ(sizesOf(options.alliances[1]), c.second) << shown(c.arguments);
+        // Only an alliance with a list counts as given.
+        EXPECT_EQ(options.allianceGiven[0], !c.first.empty()) << shown(c.arguments);
+        EXPECT_EQ(options.allianceGiven[1], !c.second.empty()) << shown(c.arguments);
+    }
 }
 
 // Each case only needs its expected fragment somewhere in the message, so a case can pin a whole
@@ -119,6 +169,9 @@
         {{"--alliance2", "Vessari:501"}, "--alliance2: fleet size \"501\""},
         {{"--alliance1", "Vessari:99999999999999999999"}, "is not a number from 1 to 500"},
         {{"--alliance1", "A:500,B:500,C:1"}, "the fleet has 1001 ships; at most 1000"},
+        // The ships of alliance 1 do not count towards the total of alliance 2.
+        {{"--alliance1", "A:500,B:500", "--alliance2", "C:500,D:500,E:1"},
+         "the fleet has 1001 ships; at most 1000"},
         {{"--alliance1", ""}, "--alliance1: the fleet list is empty"},
         {{"--alliance1", " , "}, "fleet entry \"\" is not NAME:SIZE"},
         {{"--alliance1", "Vessari:2,,Thyl:1"}, "fleet entry \"\" is not NAME:SIZE"},
@@ -149,12 +202,11 @@
     };
     for (const Case& c : cases) {
         const std::string error = errorOf(c.arguments);
-        // On failure only the first argument and the error are printed, which is enough to find
-        // the case.
+        // Many cases share their first argument, so a failure prints the whole command line.
         EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "arguments starting " << (c.arguments.empty() ? "" : c.arguments[0]) << ": ["
-            << error << "]";
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+            << shown(c.arguments) << " gave \"" << error << "\", expected \""
+            << c.expected << "\"";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << shown(c.arguments);
     }
 }
 
@@ -262,6 +314,23 @@
     EXPECT_EQ(Fleets[0].ships[3].raceIndex, 0);
     EXPECT_EQ(Fleets[0].ships[4].raceIndex, 1);
     EXPECT_EQ(Fleets[0].ships[5].alliance, 1);
+}
+
+// A list at both limits, 500 ships an entry and 1000 in all, goes from the command line to the
+// fleet whole: neither the entry texts nor the assembly cuts a size short.
+TEST_F(OptionFleetTest, AFleetAtItsLimitsIsBuiltWhole) {
+    const ParsedOptions parsed = parse({"--alliance2", "Korrhan:500,Thyl:500"});
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<std::string> texts = entries(&parsed.options.alliances[1], 2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(entryShipCount(texts[0]), MaxEntryShips);
+    EXPECT_EQ(entryShipCount(texts[1]), MaxEntryShips);
+    ASSERT_EQ(assembleFleetFromEntries(texts, 2, dir.path), 1);
+    ASSERT_EQ(Fleets[1].shipCount, MaxFleetShips);
+    // The last ship of the first entry and the first ship of the second.
+    EXPECT_EQ(Fleets[1].ships[MaxEntryShips - 1].raceIndex, 0);
+    EXPECT_EQ(Fleets[1].ships[MaxEntryShips].raceIndex, 1);
+    EXPECT_EQ(Fleets[1].ships[MaxFleetShips - 1].alliance, 2);
 }
 
 // Without requests, alliance 1 takes catalogue entry 0 and alliance 2 takes entry 1, five ships
